FileDropTarget only guards the controls that exist and already take drops when it is constructed. A line edit added to the window afterwards, moved into it, or switched to accepting drops later still handles drops itself: it inserts dragged text and swallows a file the window should take. Every drop over the window should be decided the same way, whenever the control under the cursor arrived or began accepting drops. A dialog parented to the window is a separate window and should keep its own drops, including one that already exists at construction, whose controls are captured today.

The constructor calls setAcceptDrops on the window, installs the event filter on it, and then makes a single pass over findChildren, installing the filter only on controls whose acceptDrops is true at that moment. After that, eventFilter handles DragEnter, DragMove and Drop and nothing else. The set of watched controls is therefore fixed when the constructor returns, although the class promises to decide every drop over the window the same way.

Qt delivers a drag to the innermost widget that accepts drops, so a control the constructor missed gets it before the window does. Take a QLineEdit created in the window after the target, and drag the plain text "abc" over it. At present no filter sits on that line edit, so it inserts "abc" and may answer the source with a move, which is exactly what the comment in the refusal branch warns about. With the filter in place, takenPath returns an empty QFileInfo for plain text, and the drop is ignored before the line edit sees it. A dragged local file that accepts_ approves goes to dropped_ instead of being pasted as text.

To learn about new controls, I handle ChildAdded in the same event filter. Qt sends that event to the direct parent, so a line edit placed in a group box is announced to the group box and not to the window. For that reason I have to watch every widget, including plain containers that never take drops. This also covers a control that starts accepting drops later, because the filter is already on it. Watching a widget that does not accept drops changes nothing for drags, since Qt does not offer them to it.

ChildAdded alone is not enough, because it arrives while the child is still being constructed. Qt asks the most recently installed filter first, and QAbstractScrollArea installs a filter of its own on its viewport during construction. For a QTextEdit built directly in the window, that filter would end up ahead of ours and handle the drag first. ChildPolished is sent once the child is polished, which happens before it is first shown, so I install the filter again then. Installing the same filter twice does not duplicate it; Qt moves it to the front. ChildAdded is still needed for a widget that was polished elsewhere and is then moved in, because it is not polished a second time. Such a widget may bring a whole subtree, so both events cover the child and all its descendants.

Following children this way raises a new problem: a QDialog with the window as its parent is a child too. If its controls were treated as part of the window, a file dropped into its line edit would go to dropped_, and its text drops would be refused. The constructor already does this to any dialog that exists when it runs, because findChildren does not stop at window boundaries. When a drag arrives, I therefore check whether the watched widget is the window itself or satisfies isAncestorOf, which is true only for descendants inside the same window. Otherwise the event passes through untouched.

I make that check at drag time and not when installing the filter. Window flags can change after a child is added, and a QDockWidget can float and dock again. Asking at the moment of the drag gives the right answer in each state. It also means a control that has been moved to another window needs no cleanup: the filter may stay on it, but it no longer intercepts its drags.

An application-wide filter would be the obvious alternative, since it sees every event ahead of the widget filters and needs no tracking of children. However, it would run for every object in every window of the program, and the same ancestor check would still be required. Staying with per-widget filters keeps the cost inside the widget tree that owns the target.

The class declaration can stay as it is, because the new helpers need no access to private members and fit in the unnamed namespace beside harmlessAction. The window comes from parent(), which the constructor sets. Both places that create a FileDropTarget keep their constructor call unchanged. The comment in the refusal branch has to say "every control on it", because the controls of a separate dialog are no longer included.

Tests should add a line edit after construction, both directly and inside a nested container, and check that a text drop leaves it empty while an accepted file reaches dropped_ once the event loop runs. A QTextEdit built in the window and then shown should behave the same way over its viewport, which pins down the ChildPolished handling. Two more cases matter: a control whose setAcceptDrops is turned on late, and a child dialog whose line edit still accepts dropped text whether the dialog was created before or after the target.

@@ -1,5 +1,6 @@
 #include "filedrop.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -20,17 +21,33 @@
     return Qt::IgnoreAction;
 }
 
+// Puts `filter` in front of `root` and every widget below it, whether it takes drops or not: one
+// that takes none now may do so later, and a plain container has to report the controls added to
+// it. Where `filter` is installed already, it only moves ahead of the other filters.
+void watchAll(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        widget->installEventFilter(filter);
+}
+
+// Whether a drag over `widget` is a drag over `window`. A dialog opened from the window is a
+// child of it too, but a window of its own, and what is dropped there is for the dialog. Asked
+// anew for each drag, since a widget can be moved elsewhere or become a window (a floating dock).
+bool isOnWindow(const QWidget* window, const QWidget* widget)
+{
+    return widget == window || window->isAncestorOf(widget);
+}
+
 }  // namespace
 
 FileDropTarget::FileDropTarget(QWidget* window, Accepts accepts, Dropped dropped)
     : QObject(window), accepts_(std::move(accepts)), dropped_(std::move(dropped))
 {
     window->setAcceptDrops(true);
-    window->installEventFilter(this);
-    // A control that takes drops itself gets the drag before its window does.
-    for (QWidget* control : window->findChildren<QWidget*>())
-        if (control->acceptDrops())
-            control->installEventFilter(this);
+    // A control that takes drops itself gets the drag before its window does. Those that come
+    // later are picked up in eventFilter.
+    watchAll(window, this);
 }
 
 QFileInfo FileDropTarget::takenPath(const QDropEvent& event) const
@@ -51,14 +68,26 @@
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // Added covers a finished widget moved here with all its children. A widget built
+            // here is still under construction then and may put filters of its own in front of
+            // this one (a scroll area does so on its viewport), so it is watched again once it
+            // is polished, which happens before it is first shown.
+            if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
+                watchAll(static_cast<QWidget*>(child), this);
+            return QObject::eventFilter(watched, event);
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: {
+            // Only widgets are watched, and the parent is the window given to the constructor.
+            if (!isOnWindow(static_cast<QWidget*>(parent()), static_cast<QWidget*>(watched)))
+                return QObject::eventFilter(watched, event);
             auto* drop = static_cast<QDropEvent*>(event);
             const QFileInfo path = takenPath(*drop);
             if (path.filePath().isEmpty()) {
-                // Refused here, for the window and every control alike: a text box left to
-                // itself would insert the dragged text and answer the source with a move.
+                // Refused here, for the window and every control on it alike: a text box left
+                // to itself would insert the dragged text and answer the source with a move.
                 drop->setDropAction(Qt::IgnoreAction);
                 drop->ignore();
                 return true;
